Splitting text into tokens leans on the regular expression engine for work that only asks which class a character belongs to: finding words, collapsing a drawn-out letter, removing hyphens between Cyrillic letters, dropping ordinal endings and spotting Roman numerals. Several callers tokenise one recognised word at a time, so this set-up cost is paid again for every short string. I want those five jobs done without the regex engine. Results must stay exactly as they are, for heard text and for book text. The abbreviation rewrites can keep their patterns.

The work in `tokens` ends in two patterns. `word.findall(norm(t))` collects the pieces, and then every piece that is not Latin, does not start with `~` and has more than one character goes through `repeated.match(w)`. So an ordinary sentence costs one scan plus one further regex match for nearly every word in it. The question that last match answers, whether all the letters of a word are equal, is usually settled by its second character.

The same shape appears earlier in the chain. `without_hyphens` uses a look-behind and a look-ahead around a single `-`, with a callback that returns an empty string. `book_marks` uses a pattern for ordinal endings and another for Roman numerals. None of these needs backtracking or alternation over words; each is a question about neighbouring characters.

This matters because of how `tokens` is called. Code such as `src/pipeline/run.cpp` and `src/report/view.h` passes the text of one recognised word at a time, so the input is often a few characters long. A `Match` also keeps a copy of the text it covers, and that is a lot of machinery for a short string. I make no claim about the size of the gain; the text benchmark already tokenises word by word and is the right place to measure it.

I want small scanners over named character classes, all sharing one helper, `run_end`, which returns where a run of a class stops. The alternative of merging everything into one large pass would be harder to check, because the rewrites in `book_marks` depend on their order: ordinals first, then Roman numerals, then abbreviations. Keeping one function per rewrite lets me compare each with the pattern it replaces.

I leave `_ABBR_RE` and `_ABBR_NODOT` as patterns. They look for particular abbreviations rather than for a character class, and they probably ignore case, which here means Unicode case folding. Reproducing that by hand would risk small differences for little benefit, and their guards on `.` and on the letters т and м already skip many texts.

The word pattern has three alternatives: `~` followed by а-я, a run of а-я and digits, and a run of Latin letters. Their starting characters are disjoint, so a scanner can pick the branch from the current character. The one delicate case is a `~` with no Cyrillic letter after it. The pattern fails there and resumes at the next character, so `~5` gives `5`. In the scanner `run_end` returns `i + 1` in that case, nothing is pushed, and the scan goes on from the digit.

For Latin runs the present code tests the first character against `LATIN` and replaces the whole token with `FOREIGN`. The comment on that table says it holds exactly the letters of the token pattern, so I can use it as the class itself. That also removes the risk of the pattern and the table drifting apart, since the split and the replacement then read the same list.

The drawn-out letter rule applies only to а-я. For the normalised text `ааа ok 11`, the present code finds three pieces, turns `ааа` into `а` through the captured group, turns `ok` into `иностранное`, and leaves `11` alone because a digit does not match `[а-я]`. In the scanner, `find_first_not_of` starting at `ааа` lands at or beyond the end of the run, so one letter is kept. `ok` pushes `FOREIGN`, and `11` fails the `is_folded_cyr` test and stays whole. The tokens are the same three.

For hyphens, the look-behind and look-ahead always see the original text, so in `а-б-в` both hyphens go, while in `а--б` neither does, because each has the other as a neighbour. I read from `t` and append to a separate string, which keeps that property. Testing against a string that is being shortened in place would make the argument less obvious. A hyphen at either end of the text has only one neighbour and must stay, hence the two bounds checks.

The ordinal pattern accepts one to three lower-case letters that are not followed by another. A shorter match inside a longer run always fails its look-ahead, so the rule is equivalent to measuring the maximal run and accepting lengths 1 to 3. Thus `5-го` becomes `5`, and `5-летний` keeps its ending because its run is six letters long. At that stage the text may still hold `ё`, so this scanner needs a class that includes it, unlike those that work on folded text.

The digit before an ordinal ending is `\d`, which in this regex wrapper means Python's Unicode class, not just 0 to 9. The token pattern, by contrast, spells out `0-9`. I keep that distinction: the ordinal check goes through `py::isdecimal`, and the token class uses the ASCII range. Sharing one digit test between them would silently change what happens to other scripts' digits.

`_ROMAN_ANY` requires no word character on either side of the numeral letters. Since every letter in `[IVXLCХ]` is itself a word character, a match is precisely a whole run of word characters made up only of those letters. `roman_words` therefore walks the runs of word characters and hands only such runs to `_roman`. In `Глава ХIV, т.е. 5-го` the run `Глава` is copied, and `ХIV` becomes `14` under both versions, so the existing expectation of `Глава 14,  ~т  ~е  5` still holds.

The guard in front of that step can also be sharper. Today a text containing any of `IVXLCХ` runs the pattern, yet `_roman` returns the word unchanged unless it contains the Cyrillic `Х`. A text with only `XIV` in Latin letters is therefore searched and rebuilt for nothing. Testing for the Cyrillic `Х` alone skips it with the same result. The check inside `_roman` has to remain, because a text with one Cyrillic `Х` may also contain Latin numerals.

No signature changes outside the unnamed namespace, so callers are unaffected. The comment above `book_marks` speaks of the pattern each rewrite needs, and it has to be reworded. Tests should pin the boundaries where a scanner could go wrong: a lone `~`, `~5`, adjacent hyphens, hyphens at the ends of a text, a four-letter ending after a digit, repeated digits against repeated letters, and a numeral joined to other letters or to an underscore. Each expectation can be derived from the patterns as they stand, so the same cases should hold before and after the rewrite.

@@ -11,6 +11,30 @@
 namespace slv::text {
 
 namespace {
+
+// The character classes of the scanners below. Folded text is lower case with
+// "ё" already written as "е", so its Cyrillic letters are а-я alone.
+bool is_folded_cyr(char32_t c) { return c >= U'а' && c <= U'я'; }
+
+bool is_lower_cyr(char32_t c) { return is_folded_cyr(c) || c == U'ё'; }
+
+bool is_folded_cyr_or_digit(char32_t c) { return is_folded_cyr(c) || (c >= U'0' && c <= U'9'); }
+
+bool is_latin(char32_t c) { return LATIN.find(c) != u32string_view::npos; }
+
+// Any Unicode decimal digit, as \d in a pattern.
+bool is_decimal(char32_t c) { return py::isdecimal(uview(&c, 1)); }
+
+// Any Unicode letter or number and "_", as \w in a pattern.
+bool is_word_char(char32_t c) { return c == U'_' || py::isalnum(uview(&c, 1)); }
+
+// Where the run of characters of one class that begins at from ends; from
+// itself when the character there is not of the class.
+template <class InClass>
+size_t run_end(uview s, size_t from, InClass in_class) {
+    while (from < s.size() && in_class(s[from])) ++from;
+    return from;
+}
 
 std::vector<ustr> escaped_abbr() {
     std::vector<ustr> out;
@@ -37,10 +61,8 @@
     return p;
 }
 
-const re::Pattern& _ROMAN_ANY() {
-    static const re::Pattern p("(?<![\\wа-яёА-ЯЁ])([IVXLCХ]+)(?![\\wа-яёА-ЯЁ])");
-    return p;
-}
+// The letters books set Roman numerals in: Latin capitals and Cyrillic "Х".
+bool is_numeral_letter(char32_t c) { return uview(U"IVXLCХ").find(c) != uview::npos; }
 
 u32string_view abbr_num(uview low) {
     for (auto [k, v] : ABBR_NUM)
@@ -50,8 +72,7 @@
 
 // A Roman numeral typed with at least one Cyrillic "Х" becomes its value;
 // a numeral in Latin letters only is left for the foreign-word rule.
-ustr _roman(const re::Match& m) {
-    ustr w = m.str();
+ustr _roman(const ustr& w) {
     if (w.find(U'Х') == ustr::npos) return w;
     ustr r = w;
     std::replace(r.begin(), r.end(), U'Х', U'X');
@@ -62,6 +83,47 @@
     return from_utf8(std::to_string(*v));
 }
 
+// s with _roman applied to each word made of numeral letters only; a word is
+// a whole run of word characters, so "ХIVа" and "Х_1" are left alone.
+ustr roman_words(uview s) {
+    ustr out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (!is_word_char(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        const size_t end = run_end(s, i, is_word_char);
+        const uview w = s.substr(i, end - i);
+        if (run_end(w, 0, is_numeral_letter) == w.size())
+            out += _roman(ustr(w));
+        else
+            out += w;
+        i = end;
+    }
+    return out;
+}
+
+// s without the endings of ordinals ("5-го" is "5"): after a digit, a hyphen
+// and a run of one to three lower-case Cyrillic letters. A longer run is a
+// word of its own ("5-летний") and stays.
+ustr drop_ordinal_endings(uview s) {
+    ustr out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == U'-' && i > 0 && is_decimal(s[i - 1])) {
+            const size_t end = run_end(s, i + 1, is_lower_cyr);
+            const size_t letters = end - (i + 1);
+            if (letters >= 1 && letters <= 3) {
+                i = end;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // The word with a space on each side, as the rewrites insert it.
 ustr spaced(uview w) {
     ustr r;
@@ -94,11 +156,17 @@
 namespace {
 ustr without_hyphens(ustr t) {
     std::replace(t.begin(), t.end(), U'ё', U'е');
-    if (t.find(U'-') != ustr::npos) {
-        static const re::Pattern hyphen("(?<=[а-я])-(?=[а-я])");
-        t = hyphen.sub([](const re::Match&) { return ustr(); }, t);
-    }
-    return t;
+    if (t.find(U'-') == ustr::npos) return t;
+    // The neighbours are read from t, which keeps every hyphen: "а-б-в" loses
+    // both of them, "а--б" neither.
+    ustr out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool joins = t[i] == U'-' && i > 0 && i + 1 < t.size() &&
+                           is_folded_cyr(t[i - 1]) && is_folded_cyr(t[i + 1]);
+        if (!joins) out += t[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -106,15 +174,13 @@
 
 ustr join_hyphens(uview s) { return without_hyphens(py::lower(s)); }
 
-// Each rewrite runs only when the text holds a character its pattern needs.
+// Each rewrite runs only when the text holds a character it cannot do
+// without; for Roman numerals that is the Cyrillic "Х".
 ustr book_marks(uview s) {
     ustr t(s);
     std::replace(t.begin(), t.end(), U'~', U' ');
-    if (t.find(U'-') != ustr::npos) {
-        static const re::Pattern ordinal("(\\d)-(?:[а-яё]{1,3})(?![а-яё])");
-        t = ordinal.sub([](const re::Match& m) { return m.str(1); }, t);
-    }
-    if (t.find_first_of(U"IVXLCХ") != ustr::npos) t = _ROMAN_ANY().sub(_roman, t);
+    if (t.find(U'-') != ustr::npos) t = drop_ordinal_endings(t);
+    if (t.find(U'Х') != ustr::npos) t = roman_words(t);
     if (t.find(U'.') != ustr::npos) t = _ABBR_RE().sub(_abbr, t);
     if (t.find_first_of(U"тТмМ") != ustr::npos)
         t = _ABBR_NODOT().sub(
@@ -128,14 +194,26 @@
     if (t.find_first_of(U"№%§") != ustr::npos)
         for (auto [sign, word] : SIGNS) t = py::replace(t, sign, word);
     if (book) t = book_marks(t);
-    static const re::Pattern word("~[а-я]+|[а-я0-9]+|[a-zà-öø-ÿœ]+");
-    static const re::Pattern repeated("^([а-я])\\1*$");
-    std::vector<ustr> out = word.findall(norm(t));
-    for (ustr& w : out) {
-        if (LATIN.find(w[0]) != u32string_view::npos)
-            w = FOREIGN;
-        else if (w[0] != U'~' && w.size() > 1)
-            if (auto m = repeated.match(w)) w = m->str(1);
+    const ustr n = norm(t);
+    std::vector<ustr> out;
+    for (size_t i = 0; i < n.size();) {
+        if (n[i] == U'~') {
+            // A stem; a "~" with no Cyrillic letter after it is skipped.
+            const size_t end = run_end(n, i + 1, is_folded_cyr);
+            if (end > i + 1) out.push_back(n.substr(i, end - i));
+            i = end;
+        } else if (is_folded_cyr_or_digit(n[i])) {
+            const size_t end = run_end(n, i, is_folded_cyr_or_digit);
+            // A drawn-out letter ("ааа") is that letter once; digits stay.
+            const bool drawn = is_folded_cyr(n[i]) && n.find_first_not_of(n[i], i) >= end;
+            out.push_back(n.substr(i, drawn ? 1 : end - i));
+            i = end;
+        } else if (is_latin(n[i])) {
+            out.emplace_back(FOREIGN);
+            i = run_end(n, i, is_latin);
+        } else {
+            ++i;
+        }
     }
     return out;
 }
